The incremental compositor test never reports a control's change as several partial rectangles, although the compositor accepts damage in that form. A seam or a stale strip between such parts would go unnoticed. Extend the script with value changes reported in parts, covering plain, paged and dimmed controls, and controls partly or wholly under an opaque menu. Each such frame must still equal a full redraw.

The value changes in the script come from value, which hands the field to set. As far as I know, set reports the change through invalidate_control, so the whole reach of the control becomes damage at once. The compositor also offers invalidate_control_parts, which takes rectangles in frame pixels and follows the same rule about opaque overlays. The script has no step for that route. If a control repainted in pieces came out differently along a cut, the comparison with the full render would have no frame in which to show it.

I add a step, value_in_strips, that changes the value and reports the control's reach as side-by-side strips. The parts must together cover every pixel the change can alter, because the fake painter changes its body colour with the value as well as moving its dot. Reporting only the area around the dot would leave stale pixels, and the test would then fail through its own fault. The documented reach is the snapped rectangle grown by one device pixel, so I compute it with to_pixel_rect at comp.scale() and then inflate by 1. Reading the scale from the compositor keeps the same script valid for every zoom of the parameterised test.

The strip edges come from reach.width * k / count, so neighbouring strips share an edge and the last one ends exactly at the reach's right side. For a reach that starts at x = 19 and is 203 pixels wide, a count of 4 gives strips starting at 19, 69, 120 and 171, with widths 50, 51, 51 and 51. A fixed width of 203 / 4 = 50 would cover only 200 pixels and miss the last three. With value, the same change is one request for the whole control, so those inner edges at 69, 120 and 171 are never requested.

The new frames go at the end, so the frame numbers in failure messages keep their meaning for the existing frames. The frame before them ends with value(31, 0.6f) and its hover and dimming, and all pages are back at 0 by then, which means control 41 is on screen. Control 4 is dimmed in one frame and changed in strips in the next. In a single frame, the damage from dim would already contain the strips and hide what they do. For the same reason the menu is pushed in its own frame, before controls 4 and 18 change under it.

The menu covers a little of control 4 and all of control 18, so the first must be updated around the menu's edge and the second may be skipped. The final pop, again alone in its frame, pins down that control 18 appears with 0.9 once the menu is gone. The existing byte comparison and the check that no drawn rectangle fills the frame apply to these frames too, so no new assertion is needed.

@@ -112,6 +112,22 @@
 Step value(ControlId c, float v) {
     return set(c, &ControlState::value, v);
 }
+// A value change reported as `count` strips side by side that together make up
+// the control's reach, so each strip is damage of its own.
+Step value_in_strips(ControlId c, float v, int32_t count) {
+    return [=](Scene& s, Compositor& comp) {
+        s.states[c].value = v;
+        const PixelRect reach =
+            inflate(to_pixel_rect(layout().controls[c].rect(), comp.scale()), 1);
+        std::vector<PixelRect> strips;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t from = reach.width * k / count;
+            const int32_t to = reach.width * (k + 1) / count;
+            strips.push_back({reach.x + from, reach.y, to - from, reach.height});
+        }
+        comp.invalidate_control_parts(c, strips);
+    };
+}
 Step hover(ControlId c, uint8_t on) {
     return set(c, &ControlState::hovered, on);
 }
@@ -181,6 +197,13 @@
         {replace_overlays({DIALOG, MENU}), page(0, 2), dim(5, 0)},
         {replace_overlays({}), status(std::nullopt), page(0, 0), page(1, 0)},
         {value(31, 0.6f), hover(31, 1), dim(31, 1)},
+        // Changes reported in parts: a plain and a paged control, then a dimmed one.
+        {value_in_strips(6, 0.65f, 2), value_in_strips(41, 0.7f, 4), dim(4, 1)},
+        {value_in_strips(4, 0.8f, 3)},
+        // The menu covers a little of 4 and all of 18; 18 shows its value once it closes.
+        {push(MENU)},
+        {value_in_strips(4, 0.2f, 2), value_in_strips(18, 0.9f, 3)},
+        {pop()},
     };
     return frames;
 }
